ParseEase only recognises a curve when the text matches its table spelling, apart from letter case. Common spellings such as "easeInOutQuad", "ease-in-out-quad" or "in_out_quad" come back as unknown, although the curve exists. Accept a leading "ease", and hyphens, underscores or spaces within the name, so that people writing data need not remember one exact form. Unknown names must still give nothing, and EaseName must keep returning the present names.

ParseEase walks kNames and returns the index of the first entry for which SameIgnoringCase accepts the text as typed. Letter case is the only difference it forgives. "outquad" therefore finds OutQuad, while "ease-in-out-quad" finds nothing, because its length is already different from that of "InOutQuad" and its hyphens have no counterpart there. The curve names are also commonly written with an "ease" prefix or with separators between the words. The fly data code checks an easing name by testing the result of ParseEase, so a spelling that ParseEase does not know counts as a missing curve there.

I want to accept these spellings in the comparison and not by adding aliases to kNames. A position in that table is the enum value, so extra entries would shift the mapping or need a second table. Instead, ParseEase first drops a leading "ease" and then matches the rest against each entry, skipping hyphens, underscores and spaces in the typed text only. Building a cleaned copy of the text would also work, but it needs a second string that a comparison over string_view avoids. SameIgnoringCase stays as it is and does the letter comparison for both new steps.

With "ease-in-out-quad", the present loop ends and returns std::nullopt. After the change, the prefix goes, "-in-out-quad" remains, and its letters match "InOutQuad" one by one, so the result is Ease::InOutQuad. "OutQuadratic" gives std::nullopt today and still does: after the seven letters of "OutQuad" are used up, the "r" is compared with an empty view and fails.

Two short inputs need care. "ease" alone becomes empty, and a string of separators contributes no letters, so both leave the count of matched letters at zero. The final comparison of that count with the length of the entry rejects them, as it does an empty name. "ease-in-out" is rejected too, since it stops before the end of "InOutQuad" and names no power or shape. Separators are skipped wherever they stand, so "in--quad" and a trailing space are accepted as well; I consider this harmless because the letters must still match in order and in full. The prefix, however, must stand at the very start, so " easeInQuad" with a leading space remains unknown.

The visible consequence for callers is that ParseEase now succeeds for some texts that it used to refuse. Any code that compares the raw text itself, without going through ParseEase, still has to be checked. EaseName needs no change, so a parsed alias is written back in its table spelling. A test should pin the prefixed, hyphenated and underscored forms of one curve, "easeLinear", the rejection of "ease", "-" and "ease-in-out", and the existing round trip of each curve through EaseName and ParseEase.

@@ -68,6 +68,30 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Removes a leading "ease" in any letter case. No curve name starts that way, so nothing is lost.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    constexpr std::string_view prefix = "ease";
+    if (SameIgnoringCase(name.substr(0, prefix.size()), prefix)) name.remove_prefix(prefix.size());
+    return name;
+}
+
+bool IsSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// Compares a table name with a typed one, ignoring letter case and any separators in the typed one:
+// "in-out-quad" matches "InOutQuad".
+bool MatchesName(std::string_view name, std::string_view typed) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        if (IsSeparator(typed[i])) continue;
+        // Once the whole name is matched, its substr is empty and any further letter fails here.
+        if (!SameIgnoringCase(name.substr(matched, 1), typed.substr(i, 1))) return false;
+        ++matched;
+    }
+    return matched == name.size();
 }
 
 }  // namespace
@@ -168,8 +192,10 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
+    // "easeInOutQuad", "ease-in-out-quad" and "in_out_quad" all mean InOutQuad.
+    const std::string_view typed = WithoutEasePrefix(name);
     for (std::size_t i = 0; i < kNames.size(); ++i)
-        if (SameIgnoringCase(kNames[i], name)) return static_cast<Ease>(i);
+        if (MatchesName(kNames[i], typed)) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
